The RowPipe tests say little about how a pipe ends. The header promises that finish() returns once every queued row is written and rethrows a failure of the writer, and that destroying a pipe without finish() abandons the waiting rows but waits for the writing thread. Please pin down those promises, including a finish() called while the final row is still being written and a failure on a row with no push after it. A break here could mean an incomplete workbook saved as if complete. Tests that hold the writer up should all do so the same simple way, and the capacity test must keep its checks.

RowPipe has three ways to end, and its header describes each of them. finish() returns once every queued row is written, finish() rethrows a failure of the writer, and the destructor abandons rows not yet written and waits for the writing thread. The tests concentrate on the pipe while it runs. The capacity test checks that CAPACITY + 1 pushes get in while the writer is busy, and the failure test's comment speaks of the producer hearing of a refusal. None of this fixes what the caller may rely on at the moment the pipe is closed.

The finish() promise matters most, because the header says nothing else may touch the StreamWriter until finish() has returned. A caller probably saves the workbook straight afterwards. If finish() waited only for the queue to empty, it could return while the last row was still inside the write function, and save() would then race with that row. The capacity test does call finish(), but only after release and producer.join(), and it reads written after the pipe's scope has closed. The destructor's wait for the thread could therefore hide an early return.

To expose that mistake, the writer has to be held on the last row specifically. With rows "first" and "last", a writer that blocks only on "last" leaves the queue empty and one row unfinished. I run finish() through std::async and expect its future to be still at timeout after 200 milliseconds. Then I release the writer, collect the future and compare written with "first", "last" while the pipe is still alive. An implementation that watched only the queue would make that future ready too early, and the timeout check would fail.

The failure case needs very little. When the writer throws on the only row, the single push has already succeeded or is just returning, and no later push exists to carry the exception. finish() is then the last place where the caller can learn of the failure. I use a writer that always throws std::length_error, push one row and expect exactly that type from finish(). A specific type is better than std::exception here, because the header says the failure is rethrown, so a generic replacement error should fail the test.

For the destructor, I need one row in progress and others waiting behind it. I push rows "0" to "9" into a held writer and wait until it reports that it has started on "0", so nine rows are in the queue. The scope then closes without finish(). The expected result is that written holds "0" and nothing else. That one comparison covers both halves of the promise: an empty vector would mean the destructor did not wait for the row being written, and more than one entry would mean the waiting rows were not abandoned.

The release has to happen while the destructor is waiting, so it must come from another thread. No public call says that destruction has begun, so the releasing task sleeps for 200 milliseconds first, the same margin the capacity test uses. This is a timing assumption: if the main thread stalled for that long between starting the task and entering the destructor, further rows could be written and the test would fail wrongly. Only the end of the scope lies between those two points, so I accept the risk. Starting the destructor on a new thread instead would add that thread's start-up time to the same window.

Two of the new tests need a gate that holds the writer, and the capacity test already has one made of a mutex, a condition_variable and a bool. Copying those three objects along with the locked release block would bury the point of each new test. A std::promise<void> with a shared_future does the same job: the writer calls released.wait(), and the test calls release.set_value() once. The future remains ready afterwards, so every later row passes straight through, just as it did once the bool was true.

I considered a small helper class around the existing mutex and condition_variable. It would work, but it would be more code than the standard facility and one more thing to read before the tests make sense. I therefore move the capacity test to the promise as well, so the file has one way of holding a writer. <condition_variable> and <mutex> then give way to <future>, and <stdexcept> comes in for std::length_error.

The capacity test keeps its meaning. While the writer is held, pushed still has to equal RowPipe::CAPACITY + 1, which is 257 with CAPACITY at 256, and after the release every one of the ROWS rows still has to appear in order. The mutex was also held around written.push_back, but only the pipe's thread appends to that vector, and the test reads it after the pipe is gone, so no lock is needed for it.

Object lifetime needs some care in the destructor test. The releasing task refers to release, so its future is declared after the promise and is destroyed first; a future from std::async waits for its task when it is destroyed, which keeps the promise alive long enough. In the finish() test the gate is opened unconditionally after a non-fatal EXPECT_EQ, so a failed timeout check cannot leave the writer blocked. The tests rest only on what the header states, and I leave out whether rows behind a failed one are still attempted, because the header does not say.

@@ -1,7 +1,7 @@
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +37,14 @@
 
 // While the writer is held up on one row, CAPACITY more get in and the producer waits for room.
 TEST(RowPipe, HoldsAtMostCapacityRowsWhileTheWriterIsBusy) {
-  std::mutex mutex;
-  std::condition_variable released_changed;
-  bool released = false;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   std::vector<std::string> written;
   std::atomic<std::size_t> pushed = 0;
   constexpr std::size_t ROWS = RowPipe::CAPACITY + 50;
   {
     RowPipe pipe([&](const std::vector<std::string>& row) {
-      std::unique_lock lock(mutex);
-      released_changed.wait(lock, [&] { return released; });
+      released.wait();
       written.push_back(row.at(0));
     });
     std::thread producer([&] {
@@ -60,16 +58,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a push past the bound
     EXPECT_EQ(pushed.load(), RowPipe::CAPACITY + 1);              // the one being written and CAPACITY waiting
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    released_changed.notify_all();
+    release.set_value();
     producer.join();
     pipe.finish();
   }
   ASSERT_EQ(written.size(), ROWS);
   for (std::size_t i = 0; i < ROWS; ++i) ASSERT_EQ(written[i], std::to_string(i));
+}
+
+// The writer is the caller's again after finish(), so no row may still be on its way by then.
+TEST(RowPipe, FinishReturnsOnlyOnceTheLastRowIsWritten) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> written;
+  RowPipe pipe([&](const std::vector<std::string>& row) {
+    if (row.at(0) == "last") released.wait();
+    written.push_back(row.at(0));
+  });
+  pipe.push({"first"});
+  pipe.push({"last"});
+  auto finished = std::async(std::launch::async, [&] { pipe.finish(); });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  finished.get();
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "last"}));
 }
 
 // The writer refuses rows past the sheet's last; the producer must hear of it, not wait forever.
@@ -89,5 +101,35 @@
   EXPECT_TRUE(refused);
 }
 
+// With no push() left to hear of it, a failure on the last row is finish()'s to report.
+TEST(RowPipe, FinishRethrowsAFailureOnTheLastRow) {
+  RowPipe pipe([](const std::vector<std::string>&) { throw std::length_error("no room for the row"); });
+  pipe.push({"last"});
+  EXPECT_THROW(pipe.finish(), std::length_error);
+}
+
+// Without finish() the row being written is completed and the rows behind it are abandoned.
+TEST(RowPipe, DestructionAbandonsTheRowsStillWaiting) {
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> written;
+  std::future<void> releaser;
+  {
+    RowPipe pipe([&](const std::vector<std::string>& row) {
+      if (row.at(0) == "0") started.set_value();
+      released.wait();
+      written.push_back(row.at(0));
+    });
+    for (int i = 0; i < 10; ++i) pipe.push({std::to_string(i)});
+    started.get_future().wait();  // row 0 has left the queue
+    releaser = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the destructor has begun by then
+      release.set_value();
+    });
+  }
+  EXPECT_EQ(written, std::vector<std::string>{"0"});
+}
+
 }  // namespace
 }  // namespace torvelan
